The walk benchmark's window manager ping figures hide the very stalls they exist to show. A ping that gets no answer within 5 s counts as the fastest one in the median, and it replaces the slowest answer with -1. A ping still waiting when the recording ends is left out, so a window frozen for the whole of a short walk gets no ping line at all. Report answered and unanswered pings apart, take the median and the slowest from real answers, and show a wait still open at the end. A lost ping's stderr line must also say correctly when it was sent.

The pings are there to tell whether the window stays responsive while the walk runs. The thread in Pings sends one, waits up to 5000 ms and stores the result in idle or walking, and WmPing::ping returns -1 when no answer comes in that time. The stored vectors therefore mix two things: real answer times and a marker that means "no answer". The print function treats both as numbers, and that is the root of the first fault.

print sorts the vector and takes v[v.size() / 2] as the median. Because -1 is smaller than any real time, lost pings sort to the front and look like the quickest answers. The more pings a window loses, the better its median looks, until the median itself becomes -1. The maximum has a different flaw: as soon as one ping is lost, the slowest real answer is discarded and -1 is printed in its place.

Take walking times of 2, 3 and 4 ms with two lost pings. Sorted, the vector is -1, -1, 2, 3, 4, so the present code prints a count of 5, a median of 2.000 and a maximum of -1.000. With the markers removed before sorting, the line gives 3 answered, 2 lost, a median of 3.000 and a slowest answer of 4.000. The loss is then a number of its own and no longer distorts the two others.

The second fault is more serious, because it removes the evidence altogether. A result is stored only after ping returns. If the window stops answering soon after Enter and the recording ends the process before the 5 s are over, the ping under way is never stored. Suppose a ping goes out 20 ms after Enter and the process ends 3000 ms after Enter. walking is then empty, the count is 0, and pingLine prints nothing because it requires w.walkPing.count > 0. A window frozen for the whole walk looks exactly like a run in which no pings were sent.

To cover that case, print has to know about the ping under way. I keep a QElapsedTimer named waiting in Pings, start it just before the ping and invalidate it when the ping returns, both under the mutex that print already takes. If the timer is valid when print runs, its elapsed time is how long that ping has waited so far. In the example above this is about 2980 ms, and the benchmark reports it.

I considered storing a lost ping as 5000 ms and the open one as its wait so far, so that a single list would serve for everything. The median and the maximum would then come out in a sensible order without further work. But both values are lower bounds and not answer times, and a reader of the table could not tell a real answer from a ping that was given up. Separate counts and a separate figure for the open wait say exactly what was observed. I also leave the open ping out of the slowest answer for the same reason.

The two processes talk through lines on standard output, so the writing side and the reading side must change together. The idle and walking lines gain a field for the lost pings, which makes five words, and a new pings-open line has two. The parser tells them apart by word count, as it already does with its check for four words. The ended line keeps its form, and none of the ping lines contains the word "ended", which the parser looks for in order to find that line.

On the reporting side, PingFigures gets answered and lost in place of the single count, and Walk gets the open wait. pingLine must print when any of the three shows that pings were sent during the walk, not only when some ping completed. When nothing was pinged, both counts are 0 and the open wait is -1, so it still prints nothing. If every completed ping was lost, the median and the slowest are -1, and the text explains that value.

An open ping at the end is not a fault in itself. A healthy window can have one that has waited a fraction of a millisecond when the process ends, and then the extra line shows a tiny figure. I prefer that to a threshold below which the wait is hidden, because any threshold would be my own judgement about what counts as a stall. The reader can judge 0.30 ms against 2980 ms without help.

The stderr line for a lost ping has its own error. sentAt is -1 when the ping goes out before walkBegun is set, and the present message prints that as a ping sent -1.0 ms after Enter. Such a ping should simply be described as sent before Enter. I leave the choice between idle and walking as it is, made when the ping returns: a ping whose wait reaches into the walk says something about the walk, so moving it to the idle figures would hide a stall that begins at Enter.

There is also an ordering problem behind sentAt. The window's thread sets walkBegun first and starts sinceEnter afterwards, while the ping thread reads sinceEnter as soon as it sees walkBegun set. In that gap it can call nsecsElapsed on a timer that is not yet started, and Qt leaves the result undefined. Starting the timer first and setting the atomic flag second closes the gap, because the flag then publishes a timer that is already running. The cost to the measured time is one atomic store.

A check of this should feed print known vectors: the mixed one above, one holding only -1, and an empty one, each with and without a ping under way. The vector of only -1 must give 0 answered, the full lost count and -1 for both times, without indexing an empty vector. It is also worth confirming that the benchmark's table shows the open wait when the window's thread is blocked until the end. That case needs a real X server, so it probably remains a check by hand.

@@ -67,7 +67,8 @@
 struct Pings {
     std::mutex mutex;
     std::vector<double> idle, walking;
-    std::vector<double> lostAt; // sent this long after Enter (ms), and never answered
+    std::vector<double> lostAt; // sent this long after Enter (ms; -1: before it), and never answered
+    QElapsedTimer waiting;      // runs while a ping is under way; not valid between two pings
     std::atomic<bool> walkBegun{false}, stop{false};
     std::thread thread;
 
@@ -77,9 +78,14 @@
             testing::WmPing windowManager;
             while (windowManager.connected() && !stop) {
                 const double sentAt = walkBegun ? sinceEnter.nsecsElapsed() / 1e6 : -1;
+                {
+                    std::lock_guard lock(mutex);
+                    waiting.start();
+                }
                 const double ms = windowManager.ping(window, 5000);
                 {
                     std::lock_guard lock(mutex);
+                    waiting.invalidate();
                     (walkBegun ? walking : idle).push_back(ms);
                     if (ms < 0)
                         lostAt.push_back(sentAt);
@@ -88,20 +94,30 @@
             }
         });
     }
-    // "pings N MEDIAN MAX": idle, then walking (milliseconds; -1 for none).
+    // "pings-... ANSWERED LOST MEDIAN SLOWEST": idle, then walking; the median
+    // and the slowest are of the answers alone (milliseconds; -1 for none).
+    // Then "pings-open MS": how long the ping under way has waited so far
+    // (-1: none is under way).
     void print()
     {
         std::lock_guard lock(mutex);
         auto line = [](const char *name, std::vector<double> v) {
-            const bool lost = std::count(v.begin(), v.end(), -1.0) > 0;
+            // A lost ping has no answer time: it is counted, not sorted in.
+            const int lost = int(std::count(v.begin(), v.end(), -1.0));
+            v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
             std::sort(v.begin(), v.end());
-            std::printf("%s %zu %.3f %.3f\n", name, v.size(), v.empty() ? -1.0 : v[v.size() / 2],
-                        v.empty() || lost ? -1.0 : v.back());
+            std::printf("%s %zu %d %.3f %.3f\n", name, v.size(), lost, v.empty() ? -1.0 : v[v.size() / 2],
+                        v.empty() ? -1.0 : v.back());
         };
         line("pings-idle", idle);
         line("pings-walking", walking);
-        for (double at : lostAt)
-            std::fprintf(stderr, "a ping sent %.1f ms after Enter went unanswered\n", at);
+        std::printf("pings-open %.3f\n", waiting.isValid() ? waiting.nsecsElapsed() / 1e6 : -1.0);
+        for (double at : lostAt) {
+            if (at < 0)
+                std::fprintf(stderr, "a ping sent before Enter went unanswered\n");
+            else
+                std::fprintf(stderr, "a ping sent %.1f ms after Enter went unanswered\n", at);
+        }
     }
 };
 Pings pings;
@@ -163,22 +179,23 @@
     std::fflush(stdout);
     tap->calls = 0;
     tap->chained = 0;
-    pings.walkBegun = true;
     sinceEnter.start();
+    pings.walkBegun = true; // only now: the pings' thread reads the timer once this is set
     QTest::keyClick(window, Qt::Key_Return);
     std::printf("the recording did not end the program\n");
     return 1;
 }
 
 struct PingFigures {
-    int count = 0;
-    double medianMs = -1, maxMs = -1; // -1: a ping went unanswered (5 s)
+    int answered = 0, lost = 0;           // lost: no answer within 5 s
+    double medianMs = -1, slowestMs = -1; // of the answers; -1: there were none
 };
 
 struct Walk {
     double ms = 0, msInside = 0;
     long long calls = 0, chained = 0;
     PingFigures idlePing, walkPing;
+    double openPingMs = -1; // the wait of a ping still unanswered at the end; -1: none
 };
 
 // How the real window's recording is made.
@@ -227,9 +244,11 @@
     for (const QByteArray &line : out.split('\n'))
         if (line.startsWith("pings-")) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4)
-                (f[0] == "pings-idle" ? w.idlePing : w.walkPing) = {f[1].toInt(), f[2].toDouble(),
-                                                                    f[3].toDouble()};
+            if (f.size() == 5)
+                (f[0] == "pings-idle" ? w.idlePing : w.walkPing) = {f[1].toInt(), f[2].toInt(),
+                                                                    f[3].toDouble(), f[4].toDouble()};
+            else if (f.size() == 2)
+                w.openPingMs = f[1].toDouble();
         }
     const QList<QByteArray> words = out.mid(out.indexOf("ended")).trimmed().split(' ');
     if (words.size() != 4 || host.show(QStringLiteral("history")).array().size() != contacts) {
@@ -388,11 +407,16 @@
         return perContact;
     };
     auto pingLine = [](const Walk &w) {
-        if (w.walkPing.count > 0)
-            std::printf("%-40s the window manager's ping: idle median %.2f ms (%d pings); during the walk "
-                        "median %.2f ms, at most %.2f ms (%d pings; -1: one went unanswered for 5 s)\n",
-                        "", w.idlePing.medianMs, w.idlePing.count, w.walkPing.medianMs, w.walkPing.maxMs,
-                        w.walkPing.count);
+        if (w.walkPing.answered + w.walkPing.lost == 0 && w.openPingMs < 0)
+            return;
+        std::printf("%-40s the window manager's ping: idle median %.2f ms (%d answered); during the walk "
+                    "median %.2f ms, slowest %.2f ms (%d answered, %d unanswered for 5 s; "
+                    "-1 ms: no answer to time)\n",
+                    "", w.idlePing.medianMs, w.idlePing.answered, w.walkPing.medianMs, w.walkPing.slowestMs,
+                    w.walkPing.answered, w.walkPing.lost);
+        if (w.openPingMs >= 0)
+            std::printf("%-40s a ping was still unanswered at the walk's end, after %.2f ms\n", "",
+                        w.openPingMs);
     };
     auto table = [&](const Figures &f) {
         std::printf("machine load: %s before, %s after\n", f.loadBefore.c_str(), f.loadAfter.c_str());
